When a file cannot be opened or mapped, the reason shown to the user is often useless or wrong. A device on a POSIX system is refused with whatever the last system error happened to be, and a pipe that nobody writes to makes the program wait. Overlong names, too many open files and lack of memory show a bare number or the system library's own wording, as do invalid names on Windows and paths leading through a file on POSIX. A file too long for the address space is not recognised. Please give a short Chinese reason in these cases, without waiting, and keep the existing reasons.

The constructor reports failures as a FormatError whose text is a fixed prefix plus a reason, and the reason is the part that tells the user what to do next. The common reasons are already handled well: a missing file, missing permission, a folder, and on Windows a file in use. What remains falls through to the default branches, or never reaches a sensible branch at all.

The clearest fault is in the POSIX constructor. One condition covers two different situations: fstat failing, and fstat succeeding on something that is not a regular file. In both cases the code saves errno and describes it unless the mode is a folder. In the second situation no call has failed, so errno holds a leftover value from some earlier operation.

Take "/dev/null" as an example. open succeeds, fstat succeeds, and S_ISREG is false. If errno is 0 at that point, glibc's strerror gives "Success", and the user reads "无法打开文件：Success". If an earlier lookup left ENOENT behind, the same path is reported as "文件不存在", which is plainly false. With the new code the result is "无法打开文件：这不是普通文件", whatever errno contains.

A named pipe is worse, because the check after the open is not reached in time. Opening a pipe read-only blocks until a writer appears, so the constructor simply waits. The kind of file therefore has to be known before open is called. I call stat on the path first and refuse anything that exists and is neither a regular file nor a folder.

The alternative is to pass O_NONBLOCK to open, which returns at once for a pipe. I decide against it because the flag also matters for regular files: on Linux, an open that conflicts with a lease held by another process fails with EWOULDBLOCK instead of waiting for the lease to be released. A file that opens today could then be refused. The extra stat costs one system call and leaves the open flags alone.

The early check deliberately lets folders through. A folder without read permission fails in open today with "没有读取权限", while a readable one gets "这是一个文件夹" after fstat. Refusing folders early would change the first of these texts, and nobody asks for that. If stat itself fails, I ignore the failure, because open is about to meet the same problem and already reports it. The fstat check also stays, since the path may name something else by the time it is opened, but I split it so that errno is used only when fstat has really failed.

Windows has a similar gap with a different symptom. A device such as "NUL" can be opened with CreateFileW, and then GetFileSizeEx probably refuses it with error 1, so the user sees "错误 1". Asking GetFileType right after the open settles this. I refuse only FILE_TYPE_CHAR and FILE_TYPE_PIPE, not everything other than FILE_TYPE_DISK, because FILE_TYPE_UNKNOWN can also mean that the query failed. In that case the size query goes on to decide, as it does now.

The length is the next problem. Both constructors cast a signed length from the system to size_t without checking it. In a 64-bit build every such length fits. In a 32-bit build with 64-bit file lengths, a file of exactly 4 GiB becomes 0 after the cast, and the size_ == 0 branch then treats it as an empty file. On POSIX, 5 GiB becomes 1 GiB, and the mapping could succeed with only the first part of the file. The check has to come before the cast, because the information is gone afterwards. With it, both lengths give "无法打开文件：文件太大".

I compare against SIZE_MAX and not against some smaller practical limit. Whether a 2 GiB view fits depends on the process and on what is already mapped, and the mapping call is the right judge of that. When it fails for lack of room, the system returns ENOMEM on POSIX or ERROR_NOT_ENOUGH_MEMORY on Windows, and "内存不足" describes this honestly. A POSIX build with 32-bit file lengths gets EOVERFLOW from open or fstat for a large file, so that code belongs with "文件太大". SIZE_MAX comes from <cstdint>, and it also avoids the clash between numeric_limits::max and the max macro that windows.h may define.

The remaining work is in the two switch statements. A name over the system's limit gives ENAMETOOLONG, whose strerror text is "File name too long" in the default locale, so today an English phrase follows a Chinese prefix. On Windows, ERROR_FILENAME_EXCED_RANGE gives "错误 206". Both become "文件名过长". In the same way EMFILE, ENFILE and ERROR_TOO_MANY_OPEN_FILES become "打开的文件过多". ENOTDIR, which a path such as "book.xlsx/sheet" produces when "book.xlsx" is a file, joins ENOENT, because nothing exists at that path. A Windows name containing "?" gives ERROR_INVALID_NAME, so "错误 123" becomes "文件名无效"; this reason has no POSIX counterpart among the codes I handle.

Asking the system for its text through FormatMessageW would cover more codes on Windows, but its wording follows the system language and is often long, so it would repeat the very mixture that strerror causes on POSIX. A short list of likely codes suits the existing switch better, and the default branches stay for everything rarer. The reasons that both systems share go into constants ahead of the platform split, so that the two branches cannot drift apart. Existing texts stay where they are, since moving them would touch lines that work. The comment at the top mentions only folders being turned away and only error codes as the source of the text, so it has to be corrected too.

Each new refusal that happens after the open must release the descriptor or handle first, because a throwing constructor never runs the destructor. The stat check needs no cleanup, as nothing is open yet. The empty file also deserves attention: its length 0 passes the length check and still reaches the size_ == 0 branch. The Windows platform test expects an empty file to report a size of 0u, and that continues to hold.

On POSIX, a test should set errno to ENOENT, map "/dev/null" and expect the reason "这不是普通文件", which pins down that leftover state no longer matters. A second test should create a pipe with mkfifo and expect the same reason to come back promptly. A file name of several thousand characters and a path leading through a regular file cover two of the new switch cases cheaply. On Windows, "NUL" and a name containing "?" are the useful equivalents. The length check can only fail in a 32-bit build, so a test of it needs a sparse file there. The existing folder and missing-file reasons should be asserted alongside, so that they are seen to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Gives read-only access to a whole file through a memory mapping, with one constructor and
  * destructor for Windows and another pair for POSIX systems. The constructor opens the file, turns
- * away folders, takes the length, maps the bytes and closes its handles, since a mapping lives on
- * without them. A failing step throws FormatError with a short text made from the system's error
- * code. The mapped_ flag is set last and tells the destructor whether there is a mapping to
- * release.
+ * away whatever is not a regular file or is too long for the address space, maps the bytes and
+ * closes its handles, since a mapping lives on without them. A failing step throws FormatError
+ * with a short text, made from the system's error code or naming what was turned away. The mapped_
+ * flag is set last and tells the destructor whether there is a mapping to release.
  */
 #include "formats/mapped_file.h"
 
@@ -20,11 +20,27 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/format_error.h"
 
 namespace tv::formats {
+
+namespace {
+// Reasons that both kinds of system give in the same words.
+constexpr char kNotRegular[] = "这不是普通文件";
+constexpr char kTooLarge[] = "文件太大";
+constexpr char kNameTooLong[] = "文件名过长";
+constexpr char kTooManyOpen[] = "打开的文件过多";
+constexpr char kOutOfMemory[] = "内存不足";
+
+// Whether size_t can hold the length. On a 32-bit system a longer file would
+// otherwise be cut short, and one of exactly 4 GiB would pass for empty.
+bool fitsAddressSpace(std::uintmax_t length) {
+    return length <= SIZE_MAX;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,6 +53,11 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "文件正在使用中";
         case ERROR_DIRECTORY: return "这是一个文件夹";
+        case ERROR_INVALID_NAME: return "文件名无效";
+        case ERROR_FILENAME_EXCED_RANGE: return kNameTooLong;
+        case ERROR_TOO_MANY_OPEN_FILES: return kTooManyOpen;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return kOutOfMemory;
         default: return "错误 " + std::to_string(err);
     }
 }
@@ -56,12 +77,23 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw FormatError("无法打开文件：" + describeError(GetLastError()));
+    // Devices (NUL, CON) and pipes can be opened but have no length. An unknown type may only mean
+    // that the question failed, so it is left to the next call.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(file);
+        throw FormatError(std::string("无法打开文件：") + kNotRegular);
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
         // Taken before CloseHandle, which may replace the last error.
         const DWORD err = GetLastError();
         CloseHandle(file);
         throw FormatError("无法打开文件：" + describeError(err));
+    }
+    if (!fitsAddressSpace(static_cast<std::uintmax_t>(size.QuadPart))) {
+        CloseHandle(file);
+        throw FormatError(std::string("无法打开文件：") + kTooLarge);
     }
     size_ = static_cast<size_t>(size.QuadPart);
     // Windows cannot map a file of length zero. An empty file gets a pointer to a static empty
@@ -92,23 +124,43 @@
 namespace {
 std::string describeErrno(int err) {
     switch (err) {
-        case ENOENT: return "文件不存在";
+        case ENOENT:
+        case ENOTDIR: return "文件不存在";
         case EACCES:
         case EPERM: return "没有读取权限";
         case EISDIR: return "这是一个文件夹";
+        case ENAMETOOLONG: return kNameTooLong;
+        case EMFILE:
+        case ENFILE: return kTooManyOpen;
+        case ENOMEM: return kOutOfMemory;
+        case EOVERFLOW: return kTooLarge;
         default: return std::strerror(err);
     }
 }
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
+    struct stat st{};
+    // Opening a pipe waits until somebody writes to it, so devices, pipes and sockets are turned
+    // away before the open. Folders are left to the check below, and a failure here to open().
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        throw FormatError(std::string("无法打开文件：") + kNotRegular);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FormatError("无法打开文件：" + describeErrno(errno));
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asked again of the open file, since the path may name something else by now.
+    if (::fstat(fd, &st) != 0) {
         int err = errno;
         ::close(fd);
-        throw FormatError("无法打开文件：" + (S_ISDIR(st.st_mode) ? describeErrno(EISDIR) : describeErrno(err)));
+        throw FormatError("无法打开文件：" + describeErrno(err));
+    }
+    // No call has failed here, so errno says nothing about the reason.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw FormatError("无法打开文件：" + (S_ISDIR(st.st_mode) ? describeErrno(EISDIR) : std::string(kNotRegular)));
+    }
+    if (!fitsAddressSpace(static_cast<std::uintmax_t>(st.st_size))) {
+        ::close(fd);
+        throw FormatError(std::string("无法打开文件：") + kTooLarge);
     }
     size_ = static_cast<size_t>(st.st_size);
     if (size_ == 0) {
